The pass-through check on the attitude card promises that the callback leaves its record alone, but it compares only the value. A callback that overwrites the previous value, the type word or the token, or that touches the other axis's record, still passes. The records are also driven with just the value set, unlike what the host leaves in them. Make the check hold for the complete record on both axes, with the host-written fields filled and both axes carrying values at once, and name whichever field changed. Each record should end the test as the module shipped it.

The parameterized test calls the callback once per card axis. It stores the case's bits in var_value, calls the function, and compares the returned bits with the case. It then compares var_value with the same bits under the message "the record is not written". That message claims more than the comparison proves, because var_value is one field out of five in a MODULE_VAR.

The other four fields are id, var_ptr, var_type and var_old. If the callback writes to any of them, nothing in this test looks at the result. That matters because id is the token that the host binds, and var_ptr, var_type and var_old are documented as host-written. A module that writes into them corrupts the host's bookkeeping, while the value it returns can still be perfectly correct.

The case negative_pitch shows the gap. Suppose the callback copies var_value.n into var_old.n and then returns the value. Under the present lines the call returns -12.5, whose bits are 0xC029000000000000, and var_value still holds the same bits, so both expectations pass. The stray write to var_old goes unnoticed.

With the new lines, var_old starts as the complement of the case's bits, which is 0x3FD6FFFFFFFFFFFF for -12.5. After the same faulty call it holds 0xC029000000000000. The comparison then yields a list with the single entry "var_old" where an empty list is expected, so the failure names the field directly.

There is a second weakness in how the record is prepared. Only var_value is set before the call, so the remaining host-written fields keep whatever the module ships, which is probably zero because an unbound record carries only its token. The comment above the test says the callback must return the bits "whatever the record holds", yet the record never resembles one that the host has bound. A callback that behaves differently once var_type is non-zero would pass every case.

The two axes are also never occupied together. The loop zeroes var_value at the end of each pass, so while one axis is driven the other one holds zero, assuming it ships as zero. A callback that clears the other axis's value would leave zero where zero already stood. In real use the host updates pitch and bank on the same tick, so both records hold values when the callback runs.

I therefore fill the host-written fields before each call. A small fixture method sets var_ptr, var_type, var_value and var_old, and leaves id alone because the token belongs to the module's definition. The value and the previous value are separate parameters, so the test can decide what the callback must return and what it must not. I make var_ptr point at a real double held by the fixture, so a callback that wrongly follows it reads a wrong number instead of crashing the run.

For the values that must not come back I use the bitwise complement of the case's bits. A fixed marker could coincide with a case that somebody adds later, whereas a complement differs from its source in every bit. In the case named zero, the complement is 0xFFFFFFFFFFFFFFFF, so a callback that returns var_old by mistake now fails even there. Under the present lines a zero var_old would satisfy that one case, although the non-zero cases would already reveal the mistake.

The comparison has to work on bytes. Comparing doubles with == would report a NaN as changed when it is not, and would treat negative zero and zero as equal. I compare each field with memcmp at its offset within the record. The record is packed to 4 bytes and its fields follow each other without a gap, so the five fields cover it completely.

I considered compare_record, which the record tests use. It would need an expected field list built from the live values on every call, and for the NaN cases I would have to check how its double fields treat payloads. A snapshot taken just before the call is simpler, because it states exactly what is meant: the record afterwards equals the record before. A plain memcmp over the whole record would also detect a write, but it could not say which field was hit, so I keep a short table of names and offsets.

I keep the existing expectation on var_value and add the two record comparisons after it. The existing line ties the stored value to the case itself, not to a snapshot, so it remains a separate statement. The comparison of returned bits stays as it is too, and so does the assertion that y_callback and rotation_callback are the same function.

Restoring the records needs care now that more than var_value is altered. Zeroing one field at the end of each pass no longer suffices, because var_ptr would keep pointing into a fixture that is about to be destroyed. The fixture copies both records when it is constructed and writes them back in TearDown, which runs even after a fatal assertion. Closing the module does not necessarily reset its data, so I do not want to rely on that.

Alongside the parameterized cases I want one plain test in which pitch and bank hold ordinary, different values together. It runs two rounds, first -12.5 with 30.0 and then 4.25 with -7.5, calling each axis through its own callback field. A callback that remembers an earlier result returns a stale number in the second round. After both calls the two records must still equal their snapshots. TEST_P needs a fixture class with a parameter and the plain TEST_F does not, so the filling and restoring live in a common base from which the parameterized fixture derives.

All of this should pass with the module as it stands, provided the callback simply returns var_value.n, which is what the existing cases and their comments say it does. The signalling NaN restriction still applies to returned values, and the cases do not change. The complements of the present cases are not signalling either, and they are never expected back from the callback, so the st(0) problem does not reach them.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "tests/modules/module_test_support.h"
@@ -17,8 +19,9 @@
 // checks. Record tests compare raw memory against expected fields, feeding live pointers back in
 // so only their presence and place are pinned, and all three elements are expected to share one
 // failure list. The routine test checks the start-up binding and mouse list through shared
-// helpers. The parameterized suite then drives the one callback behind both card axes with raw bit
-// patterns.
+// helpers. The callback tests then drive the one callback behind both card axes with both records
+// filled as the host leaves them, the parameterized suite with raw bit patterns, and compare every
+// field of both records afterwards.
 class AttitudeModule : public ::testing::Test {
 protected:
     LoadedModule module{"qoratti"};
@@ -105,6 +108,81 @@
               std::vector<std::string>{});
 }
 
+// The fields of a variable record, so that a check can name the one that changed.
+struct VarField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr VarField kVarFields[] = {
+    {"id", offsetof(MODULE_VAR, id), sizeof(MODULE_VAR::id)},
+    {"var_ptr", offsetof(MODULE_VAR, var_ptr), sizeof(MODULE_VAR::var_ptr)},
+    {"var_type", offsetof(MODULE_VAR, var_type), sizeof(MODULE_VAR::var_type)},
+    {"var_value", offsetof(MODULE_VAR, var_value), sizeof(MODULE_VAR::var_value)},
+    {"var_old", offsetof(MODULE_VAR, var_old), sizeof(MODULE_VAR::var_old)},
+};
+
+// The names of the fields in which the two records differ. Bytes are compared,
+// so an untouched NaN counts as equal and a lost sign of zero as a change.
+std::vector<std::string> changed_fields(const MODULE_VAR& before, const MODULE_VAR& after)
+{
+    const auto* before_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* after_bytes = reinterpret_cast<const unsigned char*>(&after);
+    std::vector<std::string> changed;
+    for (const VarField& field : kVarFields)
+        if (std::memcmp(before_bytes + field.offset, after_bytes + field.offset, field.size) != 0)
+            changed.push_back(field.name);
+    return changed;
+}
+
+// Fills the card's pitch and bank records the way a host does, and puts them
+// back as the module shipped them when the test ends.
+class AttitudeCallback : public AttitudeModule {
+protected:
+    void TearDown() override
+    {
+        card().y_var = shipped_pitch;
+        card().rotation_var = shipped_bank;
+    }
+
+    // Sets every host-written field; the token stays the module's own.
+    void fill(MODULE_VAR& var, std::uint64_t value_bits, std::uint64_t old_bits)
+    {
+        var.var_ptr = &bound_value;
+        var.var_type = 0x5A5A5A5A;
+        var.var_value.n = std::bit_cast<double>(value_bits);
+        var.var_old.n = std::bit_cast<double>(old_bits);
+    }
+
+    const MODULE_VAR shipped_pitch = card().y_var;
+    const MODULE_VAR shipped_bank = card().rotation_var;
+    // A readable target for var_ptr, holding a value no test expects back.
+    double bound_value = 777.25;
+};
+
+TEST_F(AttitudeCallback, EachAxisGetsItsOwnValueWhileBothRecordsAreFilled)
+{
+    struct Attitude {
+        double pitch;
+        double bank;
+    };
+    // The second round shows that nothing is kept from the first.
+    for (const Attitude& attitude : {Attitude{-12.5, 30.0}, Attitude{4.25, -7.5}}) {
+        const auto pitch_bits = std::bit_cast<std::uint64_t>(attitude.pitch);
+        const auto bank_bits = std::bit_cast<std::uint64_t>(attitude.bank);
+        fill(card().y_var, pitch_bits, ~pitch_bits);
+        fill(card().rotation_var, bank_bits, ~bank_bits);
+        const MODULE_VAR pitch_before = card().y_var;
+        const MODULE_VAR bank_before = card().rotation_var;
+
+        EXPECT_EQ(card().y_callback(&card().y_var), attitude.pitch);
+        EXPECT_EQ(card().rotation_callback(&card().rotation_var), attitude.bank);
+        EXPECT_EQ(changed_fields(pitch_before, card().y_var), std::vector<std::string>{});
+        EXPECT_EQ(changed_fields(bank_before, card().rotation_var), std::vector<std::string>{});
+    }
+}
+
 struct PassThroughCase {
     const char* name;
     std::uint64_t bits;
@@ -112,10 +190,11 @@
     friend void PrintTo(const PassThroughCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class AttitudePassThrough : public AttitudeModule, public ::testing::WithParamInterface<PassThroughCase> {};
+class AttitudePassThrough : public AttitudeCallback, public ::testing::WithParamInterface<PassThroughCase> {};
 
 // Both card axes name the same callback; it must hand back the bits it read,
-// whatever the record holds. Signalling NaNs are left out: on 32-bit x86 a
+// whatever else the two records hold, and write to neither of them.
+// Signalling NaNs are left out: on 32-bit x86 a
 // double comes back in st(0), which quietens them on the way.
 TEST_P(AttitudePassThrough, ReturnsTheValueItReadBitForBit)
 {
@@ -123,13 +202,19 @@
     ASSERT_EQ(card().y_callback, card().rotation_callback);
     for (MODULE_VAR* var : {&card().y_var, &card().rotation_var}) {
         SCOPED_TRACE(var == &card().y_var ? "pitch axis" : "bank axis");
-        var->var_value.n = std::bit_cast<double>(GetParam().bits);
+        MODULE_VAR& other = var == &card().y_var ? card().rotation_var : card().y_var;
+        // The complement differs from the case in every bit, so a value taken
+        // from the old field or from the other axis cannot pass for the right one.
+        fill(*var, GetParam().bits, ~GetParam().bits);
+        fill(other, ~GetParam().bits, ~GetParam().bits);
+        const MODULE_VAR before = *var;
+        const MODULE_VAR other_before = other;
         const double value = card().y_callback(var);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), GetParam().bits) << value;
-        // The callback only reads its record, so the bits stay as written.
+        // The callback only reads its record, so every field stays as written.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(var->var_value.n), GetParam().bits) << "the record is not written";
-        // Zeroed before the next axis so each record ends the test as zero.
-        var->var_value.n = 0.0;
+        EXPECT_EQ(changed_fields(before, *var), std::vector<std::string>{}) << "the record is not written";
+        EXPECT_EQ(changed_fields(other_before, other), std::vector<std::string>{}) << "nor is the other axis's record";
     }
 }
 
